When the system refuses to start a scan server and leaving out any one protection does not help, the server starts with none of them. All the wanted protections are then recorded as refused, so later starts run without them too, although the system may object to only two. Such a start should give up as few protections as the system requires and keep the rest. Where several are given up together, the recorded reason for each should name the others. A refusal that one protection explains should still read as it does today.

Create first starts the server with every wanted protection. If the system refuses, and the error is not a missing program or path, it leaves out one protection at a time, beginning with the last listed. If none of those retries works, it calls TryStart with 0, which asks for no protection at all. When that start succeeds, every protection in wanted is noted as refused with the same text.

That last step goes too far. A failure of all the single retries only shows that no single protection explains the refusal. It does not show that every protection is at fault. Two that the system refuses independently are enough to defeat each single retry, because one of the two is always still present. The consequence also lasts, since a refusal recorded by Note stays for the object's lifetime and Wanted leaves that protection out of later starts.

Take wanted equal to 31, which is all five bits, on a system that refuses any start carrying low integrity (bit 4) or no extension points (bit 16). Today the single retries ask for 15, 23, 27, 29 and 30. The value 15 still holds bit 4, and the other four still hold bit 16, so all five fail. The start with 0 then succeeds, and all five protections are noted as refused. The two that concern administrator rights and privileges are lost, and so is the one on child processes, although the system would take all three.

I want the retries to continue with pairs, then triples, and so on, until a start succeeds. In the same example the first pair is 24, which keeps 7 and fails because bit 4 is still there. The next pair is 20, which keeps 11, and that start succeeds. Only low integrity and no extension points are noted as refused, and the other three stay in force for this server and remain wanted for the next one.

The cheaper alternative is to leave protections out cumulatively from the end of the list, asking for 15, 7, 3, 1 and 0. That needs few attempts, but it depends on where the culprits sit in the enum. If no administrator rights and no extension points are the two at fault, it still ends at 0. Going through the sets by size does not have that weakness, and it gives a clear guarantee: when a set is finally left out, every smaller set has already been tried and has failed.

That guarantee also makes the blame fair. For each protection in the chosen set, the start that left out only the others was refused, so putting that one back alone is not enough. I can therefore note each of them as refused. With two or more, the reason should also name the others, because a reader of the outcomes otherwise cannot tell that they were given up together. I keep the present sentence as the beginning and append the other names. With a single culprit nothing is appended, so that text is the same as today.

The order within one size matters for compatibility. Sets of one size go from the highest number to the lowest, so the single retries with all five suspected still ask for 15, 23, 27, 29 and 30 in that order. The set that leaves out everything comes last, so the start without any protection remains the final resort. If that fails as well, Create still returns false with the code of the first refusal, and no blame is assigned by Create itself.

The first attempt can also record refusals of its own, because TryStart notes them before the create. Those protections already have a more precise reason, and retrying combinations that include them would only repeat work. I therefore read Wanted again after the first failure and treat the intersection with wanted as the suspects. If no extension points was noted during the first attempt, the suspects are 15, and the first retry asks for exactly 15 with nothing further left out. Today's first retry asks for 15 too, so that case reaches the same result.

The empty set needs care for this reason. When the first attempt noted nothing, leaving out nothing would repeat the identical start, so I skip it by comparing what is kept with wanted. When the first attempt noted every wanted protection, the suspects are 0 and the empty set is the only one. It then asks for 0, which differs from wanted, so the plain start is still tried. Another thread may also note a refusal in the meantime, and reading Wanted again simply takes account of it.

The cost is more attempts in the worst case. With five suspects there are 32 sets including the empty one, so a server that cannot start at all goes through 32 attempts, where today it takes 7. That happens only after a refusal, and a missing program or path still returns before any retry. Starting once without protections to check that the server can run at all would reduce this, but it would leave a suspended process to terminate whenever a better set is found. I prefer the extra failed attempts to that cleanup.

Nothing has to change for callers. The code that starts a server process calls Create with the same arguments, and the scanner reads the result through Outcomes. What they can notice is that more protections survive a refusal with several causes, and that the reasons then name the companions. The sets can be counted with std::bitset, so the only new include is a standard header.

A test should use a controllable refusal, probably by replacing the system's process creation, since real systems rarely refuse on demand. It should pin down the case with bits 4 and 16: the kept value is 11, three protections are applied, and each of the two refused ones names the other. A single culprit should give the unchanged text. A start that is always refused should return the first error code, and one that works only without protections should note all five as refused.

@@ -4,9 +4,12 @@
  * turns that bit set into a restricted token and process-creation mitigations, noting each refusal
  * before the create and each success after it. A refusal recorded by Note stays for the object's
  * lifetime, so Wanted leaves that protection out of every later start through this object. The
- * mutex lets several threads start servers and read Outcomes at once.
+ * mutex lets several threads start servers and read Outcomes at once. When the system refuses a
+ * start, Create leaves out the fewest protections that let the server start.
  */
 #include "client/server_protections.h"
+
+#include <bitset>
 
 #include "client/restricted_token.h"
 #include "client/start_attributes.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The order fixes each protection's bit and its index into kNames, refused_ and outcomes_. It also
-// decides which one Create drops first: the last listed.
+// decides which Create drops first among equally many: the last listed.
 enum Protection {
     kNoAdministrators,
     kNoPrivileges,
@@ -33,6 +36,20 @@
 // Bit(kLowIntegrity) is 1 << 2, that is 4; all five together make 31.
 constexpr unsigned Bit(int protection) {
     return 1u << protection;
+}
+
+// Every set of suspects a retry may leave out, the smallest first and, among sets of one size, the
+// last listed first: for 21 that is 0, 16, 4, 1, 20, 17, 5, 21.
+std::vector<unsigned> SetsToLeaveOut(unsigned suspects) {
+    std::vector<unsigned> sets;
+    for (size_t size = 0; size <= kProtections; ++size) {
+        for (unsigned set = suspects + 1; set-- > 0;) {
+            if (!(set & ~suspects) && std::bitset<kProtections>(set).count() == size) {
+                sets.push_back(set);
+            }
+        }
+    }
+    return sets;
 }
 
 // GetProcessMitigationPolicy's numbers for the two policies, and the flag
@@ -64,6 +81,22 @@
         return {true, "the system shows it in effect on the server"};
     }
     return {false, "the system took it at the start but shows it off on the server"};
+}
+
+// Why a protection is missing from a server that started only with the set leftOut left out. The
+// others in the set are named, since leaving out fewer was refused too.
+std::string WhyLeftOut(int protection, unsigned leftOut, DWORD refusal) {
+    std::string why = "the system would not start the server with it (" +
+                      DescribeSystemError(refusal) + "), so it started without it";
+    const char* separator = " and also without ";
+    for (int p = 0; p < kProtections; ++p) {
+        if (p != protection && (leftOut & Bit(p))) {
+            why += separator;
+            why += kNames[p];
+            separator = ", ";
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -214,29 +247,25 @@
     if (wanted == 0 || refusal == ERROR_FILE_NOT_FOUND || refusal == ERROR_PATH_NOT_FOUND) {
         return false;  // not theirs to answer for
     }
-    const std::string why = "the system would not start the server with it (" +
-                            DescribeSystemError(refusal) + "), so it started without it";
-    // One protection is dropped at a time, last listed first: with all five wanted, the first
-    // retry asks for 31 & ~16, that is 15, without extension points. Only the dropped one is noted
-    // refused, so later starts still ask for the other four.
-    for (int p = kProtections - 1; p >= 0; --p) {
-        if ((wanted & Bit(p)) && TryStart(wanted & ~Bit(p), start, info, error)) {
-            Note(p, false, why);
-            return true;
-        }
-    }
-    // The last try asks for none; if even that fails, the first refusal's code is reported rather
-    // than this one's.
-    if (!TryStart(0, start, info, error)) {
-        *error = refusal;
-        return false;
-    }
-    // No single protection can be blamed, so every wanted one is noted refused with the same
-    // reason.
-    for (int p = 0; p < kProtections; ++p) {
-        if (wanted & Bit(p)) {
-            Note(p, false, why);
-        }
-    }
-    return true;
-}
+    // What the first try noted refused has its own reason already, so no retry asks for it.
+    const unsigned suspects = wanted & Wanted();
+    // With all five suspected, the retries ask for 15, 23, 27, 29 and 30 before any leaves out
+    // two; the last asks for none. Only those left out are noted refused, so later starts still
+    // ask for the rest.
+    for (const unsigned leftOut : SetsToLeaveOut(suspects)) {
+        const unsigned kept = suspects & ~leftOut;
+        // Asking for all that was wanted would only repeat the first try.
+        if (kept == wanted || !TryStart(kept, start, info, error)) {
+            continue;
+        }
+        for (int p = 0; p < kProtections; ++p) {
+            if (leftOut & Bit(p)) {
+                Note(p, false, WhyLeftOut(p, leftOut, refusal));
+            }
+        }
+        return true;
+    }
+    // Even the try without any failed: the first refusal's code is reported, not the last one's.
+    *error = refusal;
+    return false;
+}
